When a load stream dies on an error reply, a connection failure or an early close, the recorded reason is only the event's own text. It does not say whether the connection ever opened, how much audio had gone out, or what results had come back, and an event without text gives no reason. Please make the reason for these failures start with the event's text, include the library's explanation of the failure when the text lacks it, and say how far the stream had come. The reason should never be empty, so that a failed run can be diagnosed from its report.

onEvent has two places where a server or connection event fails a stream. A message that starts with "ERROR " goes to fail with text as the reason, and a TYPE_CONNECTION_FAIL or TYPE_CONNECTION_CLOSE event does the same when s.ended is not yet set. In both cases the reason is exactly e->getMessage(). A close during the handshake and a close after most of the audio therefore read the same whenever their messages are the same, although they point to quite different faults in the server under load.

The missing information is already at hand. Stream holds opened, piecesSent, interimOk, interimBad and finalSeen, and Run holds pieces. A fail event can also carry an RAsrFailure, whose text is one line fit to show to a user, for example a refusal with its HTTP status. onEvent reads none of this when it builds the reason, and the event is deleted when onEvent returns, so the failure's explanation has to be taken there.

I want one helper, problemText, that both branches call. Putting the progress into fail itself looks tempting, but fail is also called from the run code with fixed reasons such as "not open in time", and those should stay as they are. Besides, fail receives the reason only as a string and so has no access to the failure. Adding members to Stream for the extra facts would mean changing the header and whatever prints the report, while the problem string already reaches its reader.

The helper keeps the event's text at the front, so anything that recognises a reason by its beginning still works, including the "ERROR " prefix. It adds the failure's text only if the message does not contain it already, because the library may compose the message from that same text and repeating it would be noise. An empty failure text counts as contained, so it adds nothing. If the reason is still empty after that, the helper falls back to "connection closed" or "connection failed", depending on the event type. This matters because fail keeps the first reason, and an empty string probably cannot be told apart from having none.

Some values make the difference clear. Suppose a close event with the text "closed" arrives after 3 of 50 pieces, with two good interim results. Today the reason is "closed"; with the helper it is "closed (after 3 of 50 pieces, 2 interim ok, 0 bad)". Now suppose a fail event has the text "failed" and its failure text is "refused with HTTP status 401", and the stream never opened. Today the reason is "failed"; it becomes "failed: refused with HTTP status 401 (before the connection opened)". In the second case I leave out the counts, since a stream that never opened has no progress to report.

A close can also come after the final result but before the END reply. That is a different fault from losing the recognition midway, so the helper adds ", FINAL received" when finalSeen is set. The s.ended check stays in front of the call, so a normal close after END still does not fail the stream.

Locking needs some care. The counters belong to the part of Stream that mu guards, and the sender writes there too, so the helper takes mu while it reads them. It returns before fail runs, which releases the lock; that is necessary because fail probably locks the same mutex to store the reason. The opened flag is atomic and can be read without the lock. run.pieces is read without a lock, on the assumption that it is fixed before any stream starts, which still has to be checked in the run code.

A test should pin down the two examples above, an empty close message, a failure text already contained in the message, and a close after FINAL. It should also check that a close after END leaves the stream unfailed. One consequence needs checking: if the report groups streams by identical reason, the counts will split groups that used to be one. I accept that, because the point at which each stream broke is what someone reading a failed load run needs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the books of the streams while the client delivers events. Results are checked against the
  * marks the sender left under the stream's mutex, an END reply finishes the stream, and an error
- * or early close fails it. Ending and failing both lead to finish, whose counter and condition
- * variable wake the waiting run.
+ * or early close fails it with a reason that says how far it had come. Ending and failing both
+ * lead to finish, whose counter and condition variable wake the waiting run.
  */
 #include "LoadStream.h"
 
@@ -17,6 +17,31 @@
 namespace rasr_bench {
 
 namespace {
+
+// Why the event fails the stream: its text, the failure's own explanation where the text lacks
+// it, and how far the stream had come. Never empty. Takes the stream's mutex.
+std::string problemText(const Run& run, Stream& s, RAsrEvent& e) {
+    std::string why = e.getMessage();
+    const auto& failure = e.getFailure();
+    if (failure && why.find(failure->text) == std::string::npos) {
+        if (!why.empty()) why += ": ";
+        why += failure->text;
+    }
+    if (why.empty()) {
+        // fail takes an empty problem for none, so a later reason would replace an empty one.
+        why = e.getType() == RAsrEvent::TYPE_CONNECTION_CLOSE ? "connection closed"
+                                                              : "connection failed";
+    }
+    if (!s.opened.load()) return why + " (before the connection opened)";
+
+    std::lock_guard<std::mutex> lock(s.mu);
+    why += " (after " + std::to_string(s.piecesSent) + " of " + std::to_string(run.pieces) +
+           " pieces, " + std::to_string(s.interimOk) + " interim ok, " +
+           std::to_string(s.interimBad) + " bad";
+    // The result was complete and only the END reply is missing.
+    if (s.finalSeen) why += ", FINAL received";
+    return why + ")";
+}
 
 // "INTER bytes=N crc32=XXXXXXXX" / "FINAL ...", possibly several segments back to back.
 void onResultText(Stream& s, const std::string& text, int64_t latencyNs) {
@@ -105,7 +130,7 @@
         if (text.compare(0, 6, "INTER ") == 0 || text.compare(0, 6, "FINAL ") == 0) {
             onResultText(s, text, stamp > 0 ? now - stamp : 0);
         } else if (text.compare(0, 6, "ERROR ") == 0) {
-            fail(run, s, text);
+            fail(run, s, problemText(run, s, *e));
         }
     } else if (type == RAsrEvent::TYPE_SENTENCEEND) {
         s.tEndRecvNs.store(now);
@@ -113,7 +138,7 @@
         finish(run, s);
     } else if (type == RAsrEvent::TYPE_CONNECTION_FAIL ||
                type == RAsrEvent::TYPE_CONNECTION_CLOSE) {
-        if (!s.ended.load()) fail(run, s, text);
+        if (!s.ended.load()) fail(run, s, problemText(run, s, *e));
     }
 }
 
